The lexer fuzz target cannot tell a correct refusal from a wrong one. When a reader fails, the target mostly checks that the position has not moved, so a regression that makes the lexer refuse a valid atom, number, quoted string, literal, NIL or flat list would go unnoticed. The mail client would then drop good server responses. When the readers of these forms refuse, and when skipValue refuses, the target should confirm that the bytes at that position really hold no such value under the contract in imap/lexer.h. The existing checks stay.

The comment at the top of the target states what is checked for every reader. On failure the position is left where it was, and on success the position moves forward and the value agrees with the bytes consumed. The success side is therefore strong, while the failure side says nothing about whether the failure is right. A reader that returns std::nullopt for everything satisfies the sentence about failure completely.

The individual blocks show the same imbalance. The readAtom block checks that a returned atom runs up to the first byte that isAtomByte() rejects, but it expects nothing of the bytes when no atom comes back. The readNumber block recomputes the value only inside the branch where a number exists. When readString fails, the target checks that readQuoted and readLiteral fail too. That ties three readers to each other, but not to the line.

The gap matters because these readers sit under the parsing of server responses. A wrong refusal does not crash or corrupt anything. It probably surfaces as a line that the client gives up on. A fuzzer finds only what it can turn into an abort, so this class of regression needs an explicit check.

imap/lexer.h gives enough to decide when a refusal is justified. It defines an atom by its excluded bytes, a number by its digits and the 32-bit limit, and a quoted string by its closing quote and the absence of CR and LF. It defines a literal by its announcement and the bytes that follow, and a list by a one-line grammar. I can test each refusal against that text without knowing how the readers are written. Where it fits, I use small predicates that answer yes or no: holdsQuoted, holdsLiteral and holdsPlainList.

One alternative is to compare more readers with each other, as the readString block does already. That catches disagreement, but it cannot catch a fault that the readers share, for example when readString calls a broken readLiteral. Another alternative is a complete second lexer that also returns values. That is more code than the question needs, because the returned values already have checks of their own. Predicates over the raw bytes are the smaller step.

For quoted strings, the predicate walks the bytes once and tracks whether the current byte is escaped. An escaped quote does not close the string, and a backslash that is itself escaped does not escape the byte after it. CR or LF makes the string invalid even after a backslash, because the contract refuses any string that holds them. If the line ends before the closing quote, the refusal is justified.

For literals, take the seven-byte line consisting of {2}, CR, LF and ab, at position 0. If readLiteral returned std::nullopt there today, readString would fail as well, and the check that both quoted and literal are empty would pass. With holdsLiteral, the length n is 2, the closing brace is at position 2, and 7 - 2 - 3 leaves exactly 2 bytes, so the predicate is true and the target aborts. If the final b is missing, only 1 byte is left, the predicate is false and the refusal stands.

The literal length needs a bound, because a fuzzer readily produces long runs of digits. I stop at 18 digits, which is the same bound that readOneCommand() in fuzzcommon.h uses, so the sum cannot overflow a qint64. A length with more digits, even one padded with zeros, does not count as a literal that must be accepted. That is the lenient direction, so it cannot raise a false alarm.

Numbers can be checked in place. For 4294967295 the accumulated value equals the 32-bit maximum, so a refusal now fails the check, whereas today it passes. For 4294967296 the value exceeds the maximum and the refusal is accepted. The loop stops as soon as the value passes the maximum, so the quint64 cannot wrap however many digits follow. If no digit stands at the start, the loop never advances and the refusal is also accepted.

NIL needs some care. The comment already promises that readNString is readString or else NIL, yet its block only examines results that exist. On failure I require that readString failed as well, and that the atom at the position is not NIL in any case. Comparing the whole atom, and not just three bytes, leaves NILX open: the contract does not say whether a reader may take NIL from the front of a longer word, so the target should not decide it.

For lists, holdsPlainList follows the grammar strictly: an empty pair of parentheses, or items separated by exactly one SP and closed by a parenthesis. It reads items with readAString, whose underlying forms have refusal checks of their own. If a reader is more tolerant about spaces, that does no harm, because the predicate is consulted only after a failure. skipValue accepts every form that readAString takes, and lists as well, so its refusal must mean that neither is present. Lists nested inside lists stay outside this comparison.

I leave readSectionAtom alone, since its errors depend on how brackets pair up, and that deserves separate thought. No reader changes, and every existing check keeps its condition. The target is itself the test, so what it must pin down is that valid forms are never refused: an atom byte at the start, the largest 32-bit number, an escaped quote, a literal that ends exactly at the end of the line, and an empty list. The new predicates scan at most the rest of the line from each position, which the target already accepts as the cost of a position. It still has to be checked that an existing corpus runs clean, because an abort there would point to a reader that departs from its documented contract.

@@ -3,6 +3,8 @@
 // Input: the line. Checked for every reader at every start position:
 // - on failure the position is left where it was; on success it moves forward, stays within
 //   the line, and the value agrees with the bytes consumed;
+// - an atom, number, string, NIL or flat list that stands there is not refused by its reader,
+//   nor by skipValue;
 // - readAString is readString or else readAtom; readNString is readString or else NIL;
 // - quoted strings never hold CR or LF, numbers fit in 32 bits, atoms hold no space or control.
 
@@ -18,6 +20,60 @@
 {
     const auto c = static_cast<unsigned char>(ch);
     return c > 0x20 && c != 0x7f && ch != '(' && ch != ')' && ch != '{' && ch != '"';
+}
+
+// Whether a quoted string starts at `pos`: closed, with no CR or LF before the closing quote.
+bool holdsQuoted(const QByteArray &line, qsizetype pos)
+{
+    if (pos >= line.size() || line.at(pos) != '"')
+        return false;
+    bool escaped = false;
+    for (++pos; pos < line.size(); ++pos) {
+        const char c = line.at(pos);
+        if (c == '\r' || c == '\n')
+            return false;
+        if (c == '"' && !escaped)
+            return true;
+        escaped = c == '\\' && !escaped;
+    }
+    return false;
+}
+
+// Whether a literal starts at `pos`: "{n}" or "{n+}", CR LF, then n bytes. A length of more
+// than 18 digits does not count, as in fuzz::readOneCommand().
+bool holdsLiteral(const QByteArray &line, qsizetype pos)
+{
+    const qsizetype size = line.size();
+    if (pos >= size || line.at(pos) != '{')
+        return false;
+    const qsizetype digits = ++pos;
+    qint64 n = 0;
+    for (; pos < size && line.at(pos) >= '0' && line.at(pos) <= '9'; ++pos) {
+        if (pos - digits == 18)
+            return false;
+        n = n * 10 + (line.at(pos) - '0');
+    }
+    if (pos == digits)
+        return false;
+    if (pos < size && line.at(pos) == '+')
+        ++pos;
+    return line.mid(pos, 3) == "}\r\n" && n <= size - pos - 3;
+}
+
+// Whether a list without nested lists starts at `pos`: "(" [item *(SP item)] ")".
+bool holdsPlainList(const QByteArray &line, qsizetype pos)
+{
+    if (line.mid(pos, 2) == "()")
+        return true;
+    if (pos >= line.size() || line.at(pos) != '(')
+        return false;
+    ++pos;
+    while (readAString(line, pos) && pos < line.size()) {
+        const char next = line.at(pos++);
+        if (next != ' ')
+            return next == ')';
+    }
+    return false;
 }
 
 template <typename T>
@@ -41,6 +97,8 @@
             for (char c : *atom)
                 FQ_CHECK(isAtomByte(c));
             FQ_CHECK(pos == size || !isAtomByte(line.at(pos)));
+        } else {
+            FQ_CHECK(start == size || !isAtomByte(line.at(start)));
         }
     }
     {
@@ -67,6 +125,13 @@
                 v = v * 10 + quint64(line.at(i) - '0');
             }
             FQ_CHECK(v == *number);
+        } else {
+            // Digits are refused only when their value needs more than 32 bits.
+            quint64 v = 0;
+            qsizetype i = start;
+            for (; i < size && line.at(i) >= '0' && line.at(i) <= '9' && v <= 0xffffffffu; ++i)
+                v = v * 10 + quint64(line.at(i) - '0');
+            FQ_CHECK(i == start || v > 0xffffffffu);
         }
     }
     {
@@ -107,7 +172,8 @@
             FQ_CHECK((quoted && *quoted == *string && p1 == pos) ||
                      (literal && *literal == *string && p2 == pos));
         else
-            FQ_CHECK(!quoted && !literal);
+            FQ_CHECK(!quoted && !literal && !holdsQuoted(line, start) &&
+                     !holdsLiteral(line, start));
 
         qsizetype pa = start;
         const auto astring = readAString(line, pa);
@@ -130,6 +196,12 @@
         if (nstring && nstring->isNil)
             FQ_CHECK(nstring->value.isEmpty() && pn - start == 3 &&
                      line.mid(start, 3).compare("NIL", Qt::CaseInsensitive) == 0);
+        if (!nstring) {
+            qsizetype p4 = start;
+            const auto word = readAtom(line, p4);
+            const bool isNil = word && word->compare("NIL", Qt::CaseInsensitive) == 0;
+            FQ_CHECK(!string && !isNil);
+        }
     }
     {
         qsizetype pos = start;
@@ -137,14 +209,21 @@
         checkMove(list, start, pos, size);
         if (list)
             FQ_CHECK(line.at(start) == '(' && line.at(pos - 1) == ')');
+        else
+            FQ_CHECK(!holdsPlainList(line, start));
     }
     {
         qsizetype pos = start;
         const bool ok = skipValue(line, pos);
-        if (ok)
+        if (ok) {
             FQ_CHECK(pos > start && pos <= size);
-        else
+        } else {
             FQ_CHECK(pos == start);
+            // Whatever reads as an atom, a string or a flat list is a value to skip.
+            qsizetype p = start;
+            const auto astring = readAString(line, p);
+            FQ_CHECK(!astring && !holdsPlainList(line, start));
+        }
     }
     {
         qsizetype pos = start;
